The import tests read a file in one call, but the program also parses a file first, decodes it on a worker, and may leave the bookmarks to its caller. These checks never take that route, so a link lost or a bookmark made too early on it would go unnoticed. Hold the split route to the same one-by-one reference, with bookmarks made or left, for damaged and missing files, for bad records, and for a file name that is not valid UTF-8. The report comparisons should also cover the stored text of members set aside.

PreparedImport offers more than one way to an import. readFile does everything in one call, while parseFile and decode do the same work in two halves, so that the decode can run on a worker and its result can be picked up through pendingDecode and takeDecoded. The damaged and missing file checks and the bad record test call readFile, and the loop over chunk counts calls read on bytes. None of them goes through the two halves.

The halves carry promises of their own, which the header states. parseFile keeps the bytes and the file's error, decode fills in the links, the skipped count and the report, and BookmarkWork::Left leaves the bookmarks to the caller. If takeDecoded forgot the report, readFile could still give the right answer, and these tests would still pass. That is the gap I want to close.

The reference stands in the way first. makeImportedReady takes a link and a home directory, and it always tries to create a bookmark for a file or folder link that has none. That describes BookmarkWork::Now only. For Left I need a reference that fills in the home path but creates nothing, so the function gets the choice as a parameter and passes it on to the members of a group.

A link of type folder with the path "~" shows the difference. Today the reference turns the path into the home directory and then sets bookmarkData if Bookmarks::create succeeds. With Left, the new reference still gives the home directory as the path, but it leaves bookmarkData unset. With Now, the result is the one it gives today. If decode skipped the path as well as the bookmark, the comparison would show that too.

I considered writing a second reference for Left, or taking the existing result and clearing every bookmark in it. Clearing is wrong, because a link that arrives with a bookmark has to keep it under both choices, and after the fact nothing tells a given bookmark from a created one. The condition in makeImportedReady already checks for a missing bookmark, so adding the choice there keeps the rule in one place. importedOneByOne takes Now as its default, so its current callers need no change.

The report comparison is also thinner than it should be. expectSameImport and the bad record loop each compare generatedIdentity, tooDeep and strayMembers, written out twice. ReadReport also holds tooDeepStored and strayMembersStored, the member lists as the document holds them. Chunks that joined the decoded members correctly but put the stored texts in the wrong order would pass today.

I therefore move the comparison into one helper, expectSameReport, which covers the three current members and the two stored lists. Both places call it, so no current check is lost and the two cannot drift apart. I leave out the members about unreadable records, because the header says they are filled only when such records are skipped, and importedOneByOne stops at the first one.

For the split route itself I want one helper that does what such a caller does: parse the file, start the decode with std::async, store the future in pendingDecode and call takeDecoded. The parsed document has to outlive the worker, since the lambda holds a reference to it. It is declared before the import, and takeDecoded waits for the decode before the helper returns. If parsing gives no document, the helper records a failure and returns the import, so nothing dereferences an empty optional.

The first new test runs this helper at each of the forced chunk counts with the bookmarks made. It checks that the bytes from parseFile are still in data after the decode has been taken in, that the document holds no second copy of the links, and that everything else matches the reference. It also requires both stored lists of the reference to be non-empty, because comparing two empty lists would show nothing.

The second test uses Left and has two parts. First, the links must equal the reference that makes no bookmarks. Then the test acts as the caller: it moves the links to a worker that completes them, stores that future in pendingLinks, and asks readyLinks for the result, which has to equal the reference for Now. Running makeImportedReady a second time is harmless, because the paths no longer begin with a tilde and a bookmark already present is kept.

That test needs a guard as well. If no link needed a bookmark, Left and Now would give the same list and the comparison would prove little. I count the bookmarks in both references with forEachNode, which also visits members. The Left count has to be above zero, so that a given bookmark is covered, and the Now count has to be higher still. Comparing the two lists directly would be a poor guard, since identities made anew may differ between two readings anyway.

Damaged files get the same question asked of parseFile. For an empty file, the test now expects readFile to report damage and the plain message. The new lines also expect parseFile to leave parsed empty, set damaged, and give the same fileError and the same message. This second read comes after the logged messages have been fetched, so the check that exactly one line was logged still covers the first read only. For a missing path, parseFile must give no document, must not report damage, and must give the same fileError as readFile.

For a record that does not decode, both bookmark choices must end in the error readFile gave, with no links, an empty fileError and the report of the records before it. This checks that takeDecoded carries over an error and not only a success. I write the document to a file of its own for this, and I reuse the reference already computed for the bare list, because only the error text depends on the prefix, not the report.

The last case is the parseFile overload that takes the path as bytes. A file name with the single byte E9 is not valid UTF-8, so a detour through QString would probably lose it and the file would not be found. Since writeFile takes a QString, I write the document under a plain name and copy it with std::filesystem::copy_file. This relies on a file system that accepts any bytes in a name, as the usual Linux ones do.

@@ -5,7 +5,8 @@
  * are then compared. The comparisons are repeated under forced chunk counts, because splitting the
  * list must not change the result. Other tests damage the bytes of a small document or look at
  * bookmarks alone. The TempEnvironment has to outlive reading and comparing, since its files
- * decide which links get a bookmark.
+ * decide which links get a bookmark. parseFile() and decode(), the two halves of readFile(), are
+ * held to the same reference, with the decode on a worker and the bookmarks made or left.
  */
 #include "sync/PreparedImport.h"
 
@@ -20,16 +21,22 @@
 #include "sync/ImportValidation.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace marbletray {
 namespace {
 
 using ojson = nlohmann::ordered_json;
+using BookmarkWork = PreparedImport::BookmarkWork;
 
 // Enough top-level records, of every kind, for the import to split them over threads.
 constexpr int importRecordCount = 3000;
@@ -211,7 +218,9 @@
 // The reference for what is done to a link after decoding and validation. The home directory has
 // to be filled in first, because the bookmark is made from link.path. A bookmark that cannot be
 // made leaves the field unset and is no error, and members are treated the same way at any depth.
-void makeImportedReady(LinkItem& link, const QString& home)
+// With BookmarkWork::Left only the home directory is filled in; a bookmark the record came with
+// stays either way.
+void makeImportedReady(LinkItem& link, const QString& home, BookmarkWork bookmarks)
 {
     if (link.path.startsWith(QLatin1String("~/"))) {
         // mid(1) drops the tilde and keeps the slash, so "~/surely/not/there-8" becomes the home
@@ -220,14 +229,15 @@
     } else if (link.path == QLatin1String("~")) {
         link.path = home;
     }
-    if ((link.type == LinkType::File || link.type == LinkType::Folder) && !link.bookmarkData) {
+    if (bookmarks == BookmarkWork::Now && !link.bookmarkData &&
+        (link.type == LinkType::File || link.type == LinkType::Folder)) {
         if (const Bookmarks::Created bookmark = Bookmarks::create(link.path); bookmark.ok()) {
             link.bookmarkData = bookmark.data;
         }
     }
     if (link.children) {
         for (LinkItem& child : link.children->edit()) {
-            makeImportedReady(child, home);
+            makeImportedReady(child, home, bookmarks);
         }
     }
 }
@@ -236,7 +246,8 @@
 // made ready. One record that does not decode therefore leaves `links` empty, while `report` keeps
 // what was noted up to that point. A link that decodes but is refused costs only itself and adds
 // one to `skipped`, whatever number of members it has.
-ExpectedImport importedOneByOne(const ojson& links, const char* errorPrefix)
+ExpectedImport importedOneByOne(const ojson& links, const char* errorPrefix,
+                                BookmarkWork bookmarks = BookmarkWork::Now)
 {
     ExpectedImport expected;
     const auto& elements = links.get_ref<const ojson::array_t&>();
@@ -261,7 +272,7 @@
         // Depth 0 stands for the top of the list. Validation comes before makeImportedReady(), so
         // it sees the path as it was given and no bookmark is made for a refused link.
         if (ImportValidation::isValidLink(link, 0)) {
-            makeImportedReady(link, home);
+            makeImportedReady(link, home, bookmarks);
             expected.links.push_back(std::move(link));
         } else {
             ++expected.skipped;
@@ -282,6 +293,17 @@
             forgetMadeImportIdentities(link.children->edit());
         }
     }
+}
+
+// The stored lists are the document's own text of what was set aside, so they are compared as they
+// are, in the order read.
+void expectSameReport(const LinkCoding::ReadReport& report, const LinkCoding::ReadReport& expected)
+{
+    EXPECT_EQ(report.generatedIdentity, expected.generatedIdentity);
+    EXPECT_EQ(report.tooDeep, expected.tooDeep);
+    EXPECT_EQ(report.strayMembers, expected.strayMembers);
+    EXPECT_EQ(report.tooDeepStored, expected.tooDeepStored);
+    EXPECT_EQ(report.strayMembersStored, expected.strayMembersStored);
 }
 
 // Takes both sides by value because it clears identities in them; callers keep their `expected`
@@ -300,9 +322,7 @@
             << "top-level link " << i << ": " << expected.links[i].name.toStdString();
     }
     EXPECT_EQ(prepared.skippedCount, expected.skipped);
-    EXPECT_EQ(prepared.report.generatedIdentity, expected.report.generatedIdentity);
-    EXPECT_EQ(prepared.report.tooDeep, expected.report.tooDeep);
-    EXPECT_EQ(prepared.report.strayMembers, expected.report.strayMembers);
+    expectSameReport(prepared.report, expected.report);
 }
 
 TEST(PreparedImportTest, AFileOfManyLinksGivesWhatReadingThemOneByOneGives)
@@ -373,6 +393,107 @@
         expectSameImport(PreparedImport::read(QByteArray::fromStdString(links.dump())), expected);
         expectSameImport(PreparedImport::read(QByteArray::fromStdString(heavy.dump())), heavyExpected);
     }
+}
+
+// Reads the file in two steps, as a caller does that passes the import on while a worker still
+// decodes it. `parsed` outlives the worker, because takeDecoded() waits for it.
+PreparedImport importDecodedByWorker(const QString& path, BookmarkWork bookmarks)
+{
+    std::optional<ojson> parsed;
+    PreparedImport prepared = PreparedImport::parseFile(path, parsed);
+    if (!parsed) {
+        ADD_FAILURE() << "not parsed: " << prepared.fileError.toStdString();
+        return prepared;
+    }
+    prepared.pendingDecode = std::async(std::launch::async, [&parsed, bookmarks] {
+        return std::make_unique<PreparedImport>(PreparedImport::decode(*parsed, bookmarks));
+    });
+    prepared.takeDecoded();
+    return prepared;
+}
+
+// Counts at every depth, since members get bookmarks too.
+qint64 bookmarksIn(const std::vector<LinkItem>& links)
+{
+    qint64 count = 0;
+    forEachNode(links, [&count](const LinkItem& link) {
+        if (link.bookmarkData) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+TEST(PreparedImportTest, AFileDecodedByAWorkerGivesWhatReadingItOneByOneGives)
+{
+    test::TempEnvironment env;
+    const ojson links = manyImportRecords(env);
+    const QByteArray bytes = importDocumentOf(links);
+    const QString path = env.writeFile(QStringLiteral("links.mtexport"), bytes);
+    const ExpectedImport expected = importedOneByOne(links, "links");
+    // Two empty lists would be equal without showing anything.
+    ASSERT_FALSE(expected.report.tooDeepStored.empty());
+    ASSERT_FALSE(expected.report.strayMembersStored.empty());
+    for (const int chunks : test::chunkCounts) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
+        test::ForcedChunks forced(chunks);
+        PreparedImport prepared = importDecodedByWorker(path, BookmarkWork::Now);
+        // The bytes come from the parse and must survive taking in the decode. Not EXPECT_EQ,
+        // which would print the whole file on a difference.
+        EXPECT_TRUE(prepared.data == bytes);
+        ASSERT_TRUE(prepared.document);
+        EXPECT_TRUE(prepared.document->links.empty());
+        expectSameImport(std::move(prepared), expected);
+    }
+}
+
+TEST(PreparedImportTest, BookmarksLeftToTheCallerAreNotMadeAndAreTakenFromItsWorker)
+{
+    test::TempEnvironment env;
+    const ojson links = manyImportRecords(env);
+    const QString path = env.writeFile(QStringLiteral("links.mtexport"), importDocumentOf(links));
+    const ExpectedImport left = importedOneByOne(links, "links", BookmarkWork::Left);
+    const ExpectedImport made = importedOneByOne(links, "links", BookmarkWork::Now);
+    // Some links bring a bookmark, and others are still waiting for theirs.
+    ASSERT_GT(bookmarksIn(left.links), 0);
+    ASSERT_GT(bookmarksIn(made.links), bookmarksIn(left.links));
+    for (const int chunks : test::chunkCounts) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
+        test::ForcedChunks forced(chunks);
+        expectSameImport(importDecodedByWorker(path, BookmarkWork::Left), left);
+    }
+
+    // The caller's part: a worker makes the bookmarks, and `links` is empty meanwhile.
+    PreparedImport prepared = importDecodedByWorker(path, BookmarkWork::Left);
+    prepared.pendingLinks =
+        std::async(std::launch::async,
+                   [waiting = std::move(prepared.links), home = realHomeDirectory()]() mutable {
+                       for (LinkItem& link : waiting) {
+                           makeImportedReady(link, home, BookmarkWork::Now);
+                       }
+                       return std::move(waiting);
+                   });
+    prepared.links.clear();
+    ASSERT_EQ(prepared.readyLinks().size(), made.links.size());
+    expectSameImport(std::move(prepared), made);
+}
+
+TEST(PreparedImportTest, AFileWhoseNameIsNoUtf8IsParsedByTheBytesOfItsName)
+{
+    test::TempEnvironment env;
+    const ojson links = ojson::array({importRecord(1, "url", QStringLiteral("https://example.org/"))});
+    const QByteArray bytes = importDocumentOf(links);
+    const QString written = env.writeFile(QStringLiteral("links.mtexport"), bytes);
+    // The byte E9 alone is no UTF-8, so a QString could not carry this name.
+    const QByteArray path = QFile::encodeName(env.filesDir()) + "/caf\xE9.mtexport";
+    ASSERT_TRUE(std::filesystem::copy_file(QFile::encodeName(written).toStdString(), path.toStdString()));
+
+    std::optional<ojson> parsed;
+    const PreparedImport file = PreparedImport::parseFile(path, parsed);
+    ASSERT_TRUE(file.ok()) << file.fileError.toStdString();
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(file.data, bytes);
+    expectSameImport(PreparedImport::decode(*parsed, BookmarkWork::Now), importedOneByOne(links, "links"));
 }
 
 TEST(PreparedImportTest, AFileCutShortOrDamagedIsSaidInPlainWordsAndWhereItStopsOnlyInTheLog)
@@ -424,11 +545,24 @@
         ASSERT_EQ(logged.size(), 1);
         EXPECT_TRUE(logged.front().contains(prepared.fileError)) << logged.front().toStdString();
         EXPECT_TRUE(logged.front().contains(QString::number(c.bytes.size()) + QStringLiteral(" bytes")));
+
+        // The parse alone says the same, and leaves nothing to decode.
+        std::optional<ojson> parsed;
+        const PreparedImport apart = PreparedImport::parseFile(path, parsed);
+        EXPECT_FALSE(parsed);
+        EXPECT_TRUE(apart.damaged);
+        EXPECT_EQ(apart.fileError, prepared.fileError);
+        EXPECT_EQ(apart.fileErrorMessage(), prepared.fileErrorMessage());
     }
 
     // A file that could not be read is no damage: the user is told why, naming it.
     const QString missing = env.filesDir() + QStringLiteral("/missing.mtexport");
     const PreparedImport unread = PreparedImport::readFile(missing);
+    std::optional<ojson> parsed;
+    const PreparedImport apart = PreparedImport::parseFile(missing, parsed);
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(apart.damaged);
+    EXPECT_EQ(apart.fileError, unread.fileError);
     EXPECT_FALSE(unread.damaged);
     EXPECT_TRUE(unread.fileErrorMessage().startsWith(QStringLiteral("The file could not be imported: ")));
     EXPECT_TRUE(unread.fileErrorMessage().contains(PlainText::name(unread.fileError)));
@@ -514,6 +648,16 @@
     // What the records before it reported is there, as when they were read one by one,
     // however many chunks the list is read in.
     const ExpectedImport expected = importedOneByOne(links, "");
+    // A worker's decode brings the error and the report along, whoever makes the bookmarks.
+    const QString apart = env.writeFile(QStringLiteral("apart.mtexport"), importDocumentOf(links));
+    for (const BookmarkWork bookmarks : {BookmarkWork::Now, BookmarkWork::Left}) {
+        SCOPED_TRACE(bookmarks == BookmarkWork::Now ? "bookmarks made" : "bookmarks left");
+        const PreparedImport decoded = importDecodedByWorker(apart, bookmarks);
+        EXPECT_TRUE(decoded.fileError.isEmpty());
+        EXPECT_EQ(decoded.error, fromFile.error);
+        EXPECT_TRUE(decoded.links.empty());
+        expectSameReport(decoded.report, expected.report);
+    }
     // 0 means that nothing is forced and the import picks its own count.
     for (const int chunks : {0, 1, 2, 3, 4, 8, 16, 64}) {
         SCOPED_TRACE(chunks ? std::to_string(chunks) + " chunks" : std::string("this machine's chunks"));
@@ -527,9 +671,7 @@
         EXPECT_EQ(bare.error, QStringLiteral("[") + first + QStringLiteral("]: ") + QLatin1String(c.why));
         EXPECT_TRUE(bare.links.empty());
         EXPECT_EQ(bare.error, expected.error);
-        EXPECT_EQ(bare.report.tooDeep, expected.report.tooDeep);
-        EXPECT_EQ(bare.report.strayMembers, expected.report.strayMembers);
-        EXPECT_EQ(bare.report.generatedIdentity, expected.report.generatedIdentity);
+        expectSameReport(bare.report, expected.report);
     }
 }
 
